When a game with unsaved changes is replaced by New Game or Load Game, the keeper assumes that the autosave folder already holds it. If the autosave cannot be written, at best an older state becomes the backup, and the game on screen is lost even though the user was promised a backup.

Make sure that the current game, including the planet panel's view, is kept before it is replaced. If no backup can be made, save a game in progress in the games folder and say where. If that fails too, leave it on screen and say why.

The weak point is `setAsideUnsaved()`. It waits for pending writes and then, if there is an autosave folder and `m_unsaved` is set, calls `Autosave::setAside()`. Nothing in it looks at whether the last write succeeded. `waitForWrites()` returns nothing, so a failure is at most shown to the user and never reaches the code that is about to discard the game.

`newGame()` and the load action both call it and go straight on to `showGame()`, followed by `m_unsaved = false` and `keep()`. From that moment the old game exists only in whatever `setAside()` moved. If writing has been failing, that is an older state or nothing at all, and because `showGame()` replaces the game's history as well, Undo cannot bring it back.

Take a started game in which the autosave folder has become read-only and a planet's owner then goes from 0 to 3. With the present lines the user answers Yes to New Game, `setAside()` works on the file from before that change, and the start game appears. Owner 3 is recorded nowhere. If the folder never accepted a write, the whole game is gone.

There is a quieter case with a healthy disk. A change of the planet panel's view alone is not written at once; it travels with the next write. If the last stored game has `PanelPlayer` 20 and the user then switches the panel to player 3, the present code sets aside the copy that says 20. With the new lines the game is stored once more first, so the backup says 3.

So the first part of the solution is to store the game again inside `setAsideUnsaved()` and check the outcome. The order matters, because the writer reports the last failure since the previous call, and that could belong to an earlier write. I therefore wait once to collect old failures, call `keep()`, and then ask `m_writer->waitForWrites()` directly. An empty answer then refers to this very game. The cost is one more small write on an action that already waits for the disk.

A successful write is not yet a successful backup, since `Autosave::setAside()` returns void. I check the result by reading `backupPath(1)` with `readSavedGame()` and comparing `saveGame()` of the loaded game with `saveGame()` of the current one. Merely testing that the backup file exists would be misleading, because a backup from an earlier game may be sitting there. Comparing the saved text covers everything a saved game holds, including the notes and the panel's view.

The callers need to learn the outcome, and the function is declared void in the header. I do not want to widen the class for this. `m_unsaved` already expresses the right idea: it is cleared when the game is safely set aside and stays true when it is not. Both callers clear it themselves a few lines later, so clearing it earlier does no harm. Without an autosave folder nothing is kept by design, so there I clear it as well, and replacing the game goes on as today.

When the backup fails, one option is simply to refuse. That is safe but harsh: someone with a broken data folder and a perfectly good documents folder would have to save by hand before every New Game. Saving a copy in the games folder is kinder, and the Load Game dialog lists the `*.kor` files of that folder, so the copy is easy to find. The name is `unsaved-game-1.kor`, or the next number that is free, so no existing file is overwritten.

If that copy fails too, refusing is the only honest answer. New Game says why through `cannotKeep()` and returns with the game still on screen. Load Game returns a one-line reason, which its dialog shows while staying open. In both cases I call `keep()` again before returning, because setting aside may already have moved the autosaved file away, and the game that goes on should have its safety net back if the disk allows it.

Not every unsaved game deserves a file in the user's documents. A user may name a player, undo it and press New Game: `m_unsaved` is true, but the game equals the start. `newGame()` already has the right test for whether to ask its question, namely that the game is started, its recorded inputs differ from the start, or it has notes. I move that expression into a helper and use it for the fallback in both actions, so a game that is not in progress is replaced without an extra file or a refusal.

The games folder may not exist on a fresh account. The save action handles this by creating it, with a translated error if that fails. The fallback needs the same step, so I share it in a small function that calls `GameKeeper::tr`, which keeps the translation context and the text. Save Game still creates the folder only when the chosen path lies in it, and still leaves a folder typed by the user alone.

The message about the saved copy comes last. For New Game it follows the switch to the start game; for Load Game it waits until the dialog has closed, so that no second box covers it. It goes through `cannotKeep()`, the existing prompt for this kind of trouble. The header describes that prompt as said once a run, and this still holds for the general autosave warning, which `m_warned` guards. The new messages are about a particular game and a particular file, so they have to appear whenever they apply.

With the read-only folder from the first example, the new lines behave as follows. The repeated store fails, `m_unsaved` stays true, the started game counts as in progress, and it is written to `unsaved-game-1.kor` with owner 3 in it. Then the start game appears and the user is told the path. Doing the same with another game later gives `unsaved-game-2.kor`.

The keeper's tests install their own `Prompts`, which makes these paths easy to pin down. One test should block the autosave folder, change a game, press New Game and load the file from the games folder to compare it. A second should block both folders and check that the game and its history are still there, for New Game and for Load Game. A third should change only the panel's view and find it in `backup-1.kor`. A last one should check that an ordinary New Game with a working folder leaves no file in the games folder and shows no extra message.

@@ -79,6 +79,64 @@
 bool sameView(const GameModel &a, const GameModel &b)
 {
     return a.PanelPlayer == b.PanelPlayer && a.PanelPosition == b.PanelPosition;
+}
+
+// A game somebody has begun: New Game asks before replacing it, and it is never
+// replaced without a copy while there is an autosave folder.
+bool isInProgress(const GameModel &game, const GameModel &start)
+{
+    return game.Started || !sameRecordedInputs(game, start) || !game.NotesText.empty();
+}
+
+// True when the file at path holds this very game, the planet panel's view included.
+bool holdsGame(const QString &path, const GameModel &game, const GameModel &start)
+{
+    const SavedGameResult kept = readSavedGame(path, start);
+    return kept.game && saveGame(*kept.game) == saveGame(game);
+}
+
+// Makes the folder unless it is there: "" or the reason it could not.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    return GameKeeper::tr("cannot make the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+}
+
+// What became of a game that could not be set aside as a backup.
+struct Rescue
+{
+    QString path; // the file that holds the game now; "" when there is none
+    QString problem; // why it could not be written; or ""
+};
+
+// Saves the game in the games folder, where Load Game lists it, under the first
+// name that is free: no file of the user is replaced.
+Rescue rescueGame(const QString &folder, const GameModel &game)
+{
+    if (const QString problem = makeFolder(folder); !problem.isEmpty())
+        return {QString(), problem};
+    const QDir games(folder);
+    QString path;
+    int number = 1;
+    do {
+        path = games.absoluteFilePath(QStringLiteral("unsaved-game-%1.kor").arg(number));
+        ++number;
+    } while (QFileInfo::exists(path));
+    const std::string problem = writeSavedGame(path, game);
+    if (!problem.empty())
+        return {QString(), QString::fromStdString(problem)};
+    return {path, QString()};
+}
+
+// Says where the replaced game is, when it had to be rescued.
+void tellRescue(GameKeeper::Prompts &prompts, const Rescue &rescue)
+{
+    if (rescue.path.isEmpty())
+        return;
+    prompts.cannotKeep(GameKeeper::tr("The game in progress could not be kept as a backup.\n"
+                                      "It is saved as %1.")
+                           .arg(QDir::toNativeSeparators(rescue.path)));
 }
 
 } // namespace
@@ -212,8 +270,24 @@
 void GameKeeper::setAsideUnsaved()
 {
     waitForWrites();
-    if (!m_autosaveFolder.isEmpty() && m_unsaved)
-        Autosave(m_autosaveFolder).setAside();
+    if (!m_unsaved)
+        return;
+    if (!m_writer) {
+        m_unsaved = false; // without a folder nothing is kept
+        return;
+    }
+    // The last write may have failed, or lack the planet panel's view: the game is
+    // stored once more, so that the answer is about the game on screen.
+    keep();
+    if (const QString problem = m_writer->waitForWrites(); !problem.isEmpty()) {
+        warnAboutKeeping(problem);
+        return;
+    }
+    const Autosave autosave(m_autosaveFolder);
+    autosave.setAside();
+    // Still unsaved afterwards: there is no backup, and the caller must not let
+    // go of the game.
+    m_unsaved = !holdsGame(autosave.backupPath(1), m_game, m_start);
 }
 
 void GameKeeper::offerRecovery()
@@ -253,14 +327,26 @@
 
 void GameKeeper::newGame()
 {
-    const bool inProgress
-        = m_game.Started || !sameRecordedInputs(m_game, m_start) || !m_game.NotesText.empty();
+    const bool inProgress = isInProgress(m_game, m_start);
     if (inProgress && !m_prompts->startNewGame())
         return;
     setAsideUnsaved();
+    Rescue rescue;
+    if (m_unsaved && inProgress) {
+        rescue = rescueGame(gamesFolder(), m_game);
+        if (!rescue.problem.isEmpty()) {
+            keep(); // setting aside may have taken the kept game away
+            m_prompts->cannotKeep(
+                tr("No new game is started, as the game in progress cannot be kept:\n%1\n"
+                   "Save it to a file first.")
+                    .arg(rescue.problem));
+            return;
+        }
+    }
     showGame(m_start);
     m_unsaved = false;
     keep();
+    tellRescue(*m_prompts, rescue);
 }
 
 QString GameKeeper::gamesFolder() const
@@ -280,9 +366,10 @@
         [this, &folder](const QString &path) {
             // A fresh account may have no documents folder yet; a folder the user
             // typed is theirs to make.
-            if (QFileInfo(path).absolutePath() == QDir(folder).absolutePath()
-                && !QDir().mkpath(folder))
-                return tr("cannot make the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+            if (QFileInfo(path).absolutePath() == QDir(folder).absolutePath()) {
+                if (const QString reason = makeFolder(folder); !reason.isEmpty())
+                    return reason;
+            }
             const std::string problem = writeSavedGame(path, m_game);
             if (!problem.empty())
                 return QString::fromStdString(problem);
@@ -297,14 +384,24 @@
 
 void GameKeeper::loadGame()
 {
+    Rescue rescue;
     LoadForm dialog(
         gamesFolder(),
-        [this](const QString &path) {
+        [this, &rescue](const QString &path) {
             const SavedGameResult loaded = readSavedGame(path, m_start);
             if (!loaded.game)
                 return QString::fromStdString(loaded.error);
-            // The game in progress, if it had changes not saved, stays as a backup.
+            // The game in progress, if it had changes not saved, stays as a backup,
+            // or else as a file of the games folder; without either it stays on screen.
             setAsideUnsaved();
+            if (m_unsaved && isInProgress(m_game, m_start)) {
+                rescue = rescueGame(gamesFolder(), m_game);
+                if (!rescue.problem.isEmpty()) {
+                    keep(); // setting aside may have taken the kept game away
+                    return tr("the game in progress cannot be kept (%1); save it to a file first")
+                        .arg(rescue.problem);
+                }
+            }
             showGame(*loaded.game);
             m_unsaved = false;
             keep();
@@ -312,4 +409,6 @@
         },
         m_window);
     dialog.exec();
-}
+    // Said once the dialog is gone, so that no box stands over another.
+    tellRescue(*m_prompts, rescue);
+}
